The client promises that a call made in the wrong state returns false and changes nothing. CallsInTheWrongStateReturnFalse pins down only the first half: a refused call could still alter the client's state, its room or its rates and the test would pass. Make the refusals in that test also prove that what can be read from the client stays as it was, and widen the range of refused calls there. Cover two more moments as well: after a disconnect, when the local properties must survive, and while a leave is unanswered, when the room must stay readable.

CallsInTheWrongStateReturnFalse takes one peer through being disconnected, connecting, waiting for a create and being in a room. At each stage it makes calls that do not fit and wraps them in EXPECT_FALSE. That checks the return value and little else. The client's contract has two halves, since a call in the wrong state returns false and also changes nothing, and the second half has hardly any cover here.

The send rate shows the weakness best. The test calls setSendRate(0) and expects false, then calls setSendRate(60) and expects sendRate() to be 60. Suppose setSendRate stored 0 before it returned false. The following accepted call would overwrite the 0 with 60, and the test would pass. The serialization rate is weaker still, because setSerializationRate(61) is refused and serializationRate() is not read afterwards.

The same holds for the calls about rooms. Once the peer is in "R", CreateRoom("S", {}) has to return false, but the test does not look at the room afterwards. A client that cleared its room or moved to another state while refusing would still satisfy EXPECT_FALSE. These are the faults a wrong-state test should catch, because a game that sees false assumes it can carry on as before.

I could add a few comparisons by hand after each refused call. That would soon bury the calls, and each place would check a slightly different selection of getters. It is better to describe the peer once, in a function called Standing, and compare that description before and after the call. I keep it as text because the peers already log in text, and because two differing strings are readable in a failure message, whereas a struct without a printer is shown as bytes.

Standing holds what a caller can read and what a careless refusal might disturb. It has the state, the lobby flag, both rates and the local properties, then the room's name and properties if there is a room, the players with their properties, and the views with their owners. It ends with the number of lines in the peer's log, so a callback made from inside a refused call shows up too. I leave out ping and server time, since they depend on the clock and are not something a refusal is likely to touch.

Refused takes the peer and the call, and returns a testing::AssertionResult. It fails with "accepted" if the call returns true, and with both descriptions if the call returns false but the text differs. EXPECT_REFUSED wraps it in EXPECT_TRUE and a lambda, much as WAIT wraps its condition. Because the macro ends in EXPECT_TRUE, the existing notes such as "still connecting" can still be streamed onto it, and the line number in a failure is that of the call itself.

With that in place, the faulty setSendRate(0) from above no longer slips through. If the rate was 20 before the call, the first description contains "rates=20/" and the second "rates=0/", so the check fails at that line. A correct client gives the same text twice and passes. I also add a refused setSendRate(61) after the accepted 60, so the final reading of 60 now shows that a refusal keeps a value the caller has chosen. I add a refused setSerializationRate(0) for the lower end of that rate.

While disconnected, I extend the list of calls to JoinRandomRoom, LeaveLobby, SetMasterClient, DestroyAll, and Rpc and TransferOwnership on an id that belongs to no view. They need a connection or a room, so the contract asks for false from each. Instantiate stays as it is, because it answers with a pointer and has its own comparison with nullptr.

While connecting, a second Connect and a CreateRoom are already refused, and ConnectOffline belongs beside them, since it is the other way to start a connection. While the create is unanswered, I add a second create and a Raise to the existing JoinRoom. In the room I add JoinRoom and Connect, and I read the name directly to confirm that it is still "R". That last check is partly redundant with the description, but it states the expected value instead of mere equality.

The test of local properties offers a useful second moment. After b's disconnect it expects "name" to be "Bee" still. That is a state in which the set is not empty and the client has been in a room before, unlike the fresh client in the first test. Refusing Raise, LeaveRoom and a second Disconnect there checks that the local set survives those calls as well as the disconnect itself.

The third moment is a leave on its way. The client has a Leaving state of its own, in which the room remains readable until the server's answer is dispatched. I write a new test that puts two peers in "Room", has a set a property, and waits until b sees it. After b calls LeaveRoom, the state must be Leaving, and the name and the property must still be there. A second LeaveRoom, a CreateRoom and a JoinRoom must then be refused.

Standing compares only what is readable as soon as the call returns. A request that was wrongly sent would show up later, when the world moves. For the leaving test I therefore wait for the leave to finish, run the world for another half second, and expect b to be Connected, without a room and with actor number 0. The server must still count exactly one room, which it would not if the refused create of "S" had reached it. A final join confirms that the refusals have not blocked b for good.

In that test I wait on Count("left room") instead of the full log line. The line also carries an inRoom flag, and its exact value during an ordinary leave is not what this test is about. I do not check whether property writes or events are refused during a leave either, because I would first have to confirm what the client intends there.

The existing checks keep their strength. Each EXPECT_FALSE that I replace becomes a check that still requires false and asks for more, and the messages streamed onto them stay. The comment on the rates has to change, because it explains the old order in which 0 and 61 came before 60. The client itself is untouched, so if one of the stricter checks failed, it would point to a call that breaks its contract.

@@ -17,36 +17,76 @@
 // scope and ends the test if 15.0 seconds pass first.
 #define WAIT(cond) ASSERT_TRUE(w.RunUntil([&] { return (cond); }, 15.0)) << "timed out waiting for " #cond
 
+// What can be read from a peer's client at this moment, as one line of text. Ping and server time
+// are left out, since they follow the clock.
+std::string Standing(const Peer& p) {
+  const Client& c = p.client;
+  std::string s = "state=" + std::to_string(int(c.state())) + " lobby=" + std::to_string(c.inLobby()) +
+                  " rates=" + std::to_string(c.sendRate()) + "/" + std::to_string(c.serializationRate()) +
+                  " local=" + PropertiesToString(c.localProperties().ToList());
+  if (const RoomInfo* r = c.room()) s += " room=" + r->name + " " + PropertiesToString(r->properties.ToList());
+  for (const Player& m : c.players())
+    s += " player=" + std::to_string(m.actorNumber) + " " + PropertiesToString(m.properties.ToList());
+  for (const NetView* v : c.views()) s += " view=" + v->id().ToString() + " owner=" + std::to_string(v->ownerActor());
+  return s + " logged=" + std::to_string(p.log.size());
+}
+
+testing::AssertionResult Refused(const Peer& p, const std::function<bool()>& call) {
+  const std::string before = Standing(p);
+  if (call()) return testing::AssertionFailure() << "accepted";
+  const std::string after = Standing(p);
+  if (after != before) return testing::AssertionFailure() << "returned false, but [" << before << "] became [" << after << "]";
+  return testing::AssertionSuccess();
+}
+
+// A refused call returns false and changes nothing; this checks both halves.
+#define EXPECT_REFUSED(peer, call) EXPECT_TRUE(Refused(peer, [&] { return (call); }))
+
 TEST(NetClient, CallsInTheWrongStateReturnFalse) {
   SimWorld w;
   Peer a(w, "a", "ua");
-  EXPECT_FALSE(a.client.CreateRoom("R", {}));
-  EXPECT_FALSE(a.client.JoinRoom("R"));
-  EXPECT_FALSE(a.client.JoinLobby());
-  EXPECT_FALSE(a.client.LeaveRoom());
-  EXPECT_FALSE(a.client.Raise(1, Value()));
-  EXPECT_FALSE(a.client.Disconnect());
+  EXPECT_REFUSED(a, a.client.CreateRoom("R", {}));
+  EXPECT_REFUSED(a, a.client.JoinRoom("R"));
+  EXPECT_REFUSED(a, a.client.JoinRandomRoom(""));
+  EXPECT_REFUSED(a, a.client.JoinLobby());
+  EXPECT_REFUSED(a, a.client.LeaveLobby());
+  EXPECT_REFUSED(a, a.client.LeaveRoom());
+  EXPECT_REFUSED(a, a.client.SetMasterClient(1));
+  EXPECT_REFUSED(a, a.client.DestroyAll());
+  EXPECT_REFUSED(a, a.client.Rpc(ViewId{1, 1}, "Hit", RpcTarget::All));
+  EXPECT_REFUSED(a, a.client.TransferOwnership(ViewId{1, 1}, 1));
+  EXPECT_REFUSED(a, a.client.Raise(1, Value()));
+  EXPECT_REFUSED(a, a.client.Disconnect());
   EXPECT_EQ(a.client.Instantiate("Actor", {}, {}), nullptr);
   engine::LogCapture logs;
   // Besides returning false, a property write outside a room leaves a log line, since the values
   // are dropped and not kept for later.
-  EXPECT_FALSE(a.client.SetRoomProperties({{"k", Value(int32_t(1))}}));
+  EXPECT_REFUSED(a, a.client.SetRoomProperties({{"k", Value(int32_t(1))}}));
   EXPECT_TRUE(logs.Contains("room properties written outside a room; dropped"));
   ASSERT_TRUE(a.Connect());
-  EXPECT_FALSE(a.Connect());
-  EXPECT_FALSE(a.client.CreateRoom("R", {})) << "still connecting";
+  EXPECT_REFUSED(a, a.Connect());
+  EXPECT_REFUSED(a, a.client.ConnectOffline());
+  EXPECT_REFUSED(a, a.client.CreateRoom("R", {})) << "still connecting";
   WAIT(a.client.state() == ClientState::Connected);
   ASSERT_TRUE(a.client.CreateRoom("R", {}));
   // The create has not been answered, so the client is not in a room yet; a pending request alone
   // is enough to refuse another.
-  EXPECT_FALSE(a.client.JoinRoom("R")) << "a create is on its way";
+  EXPECT_REFUSED(a, a.client.JoinRoom("R")) << "a create is on its way";
+  EXPECT_REFUSED(a, a.client.CreateRoom("S", {}));
+  EXPECT_REFUSED(a, a.client.Raise(1, Value())) << "not in the room yet";
   WAIT(a.client.inRoom());
-  EXPECT_FALSE(a.client.CreateRoom("S", {}));
-  EXPECT_FALSE(a.client.SetPlayerProperties(1, {{"p", Value(1.5f)}})) << "not a property kind";
-  // 0 and 61 are refused while 60 is accepted, so 60 is still within the range.
-  EXPECT_FALSE(a.client.setSendRate(0));
-  EXPECT_FALSE(a.client.setSerializationRate(61));
+  EXPECT_REFUSED(a, a.client.CreateRoom("S", {}));
+  EXPECT_REFUSED(a, a.client.JoinRoom("S"));
+  EXPECT_REFUSED(a, a.Connect());
+  EXPECT_EQ(a.client.room()->name, "R");
+  EXPECT_REFUSED(a, a.client.SetPlayerProperties(1, {{"p", Value(1.5f)}})) << "not a property kind";
+  // 60 is the highest rate accepted. The 61 comes after it, so that the last line also shows that
+  // a refusal keeps the rate chosen before.
+  EXPECT_REFUSED(a, a.client.setSendRate(0));
+  EXPECT_REFUSED(a, a.client.setSerializationRate(0));
+  EXPECT_REFUSED(a, a.client.setSerializationRate(61));
   EXPECT_TRUE(a.client.setSendRate(60));
+  EXPECT_REFUSED(a, a.client.setSendRate(61));
   EXPECT_EQ(a.client.sendRate(), 60);
 }
 
@@ -153,6 +193,10 @@
   // They survive a disconnect until cleared.
   ASSERT_TRUE(b.client.Disconnect());
   WAIT(b.Logged("disconnected ClientRequest"));
+  // Nor do calls that are refused now touch them.
+  EXPECT_REFUSED(b, b.client.Raise(1, Value()));
+  EXPECT_REFUSED(b, b.client.LeaveRoom());
+  EXPECT_REFUSED(b, b.client.Disconnect());
   EXPECT_EQ(b.client.localProperties().GetString("name"), "Bee");
   b.client.ClearLocalProperties();
   EXPECT_TRUE(b.client.localProperties().empty());
@@ -242,6 +286,33 @@
   EXPECT_EQ(c.client.state(), ClientState::Connected);
 }
 
+// Between LeaveRoom and the server's answer the room can still be read, but not left again or
+// exchanged for another.
+TEST(NetClient, ALeaveOnItsWayKeepsTheRoomReadable) {
+  SimWorld w;
+  Peer a(w, "a", "ua"), b(w, "b", "ub");
+  ASSERT_TRUE(IntoRoom(w, {&a, &b}));
+  ASSERT_TRUE(a.client.SetRoomProperties({{"k", Value(int32_t(1))}}));
+  WAIT(b.client.room()->properties.GetInt32("k") == 1);
+  ASSERT_TRUE(b.client.LeaveRoom());
+  EXPECT_EQ(b.client.state(), ClientState::Leaving);
+  ASSERT_NE(b.client.room(), nullptr);
+  EXPECT_EQ(b.client.room()->name, "Room");
+  EXPECT_EQ(b.client.room()->properties.GetInt32("k"), 1);
+  EXPECT_REFUSED(b, b.client.LeaveRoom());
+  EXPECT_REFUSED(b, b.client.CreateRoom("S", {}));
+  EXPECT_REFUSED(b, b.client.JoinRoom("Room"));
+  WAIT(b.Count("left room") == 1 && b.client.state() == ClientState::Connected);
+  // Time for a refused request to take effect after all, had it been sent or kept.
+  w.RunFor(0.5);
+  EXPECT_EQ(b.client.state(), ClientState::Connected);
+  EXPECT_EQ(b.client.room(), nullptr);
+  EXPECT_EQ(b.client.localActor(), 0);
+  EXPECT_EQ(w.server().stats().rooms, 1u) << "only a's room";
+  ASSERT_TRUE(b.client.JoinRoom("Room"));
+  WAIT(b.client.inRoom());
+}
+
 TEST(NetClient, TicksFlowFromTheControllerOnlyWhileSomeoneListens) {
   SimWorld w;
   Peer a(w, "a", "ua"), b(w, "b", "ub");
